The kill test for preference writes only covers keys that are written once: each write of the stream gets its own new key. Settings are normally changed again and again, so a kill that falls while a stored value is being replaced is untested. We want the same kill check for a writer that keeps overwriting a few keys. After the kill, each key must hold its latest acknowledged value, or the single write that finished unreported. The existing case keeps its checks. A failed value comparison should also stop leaving the log's stderr echo switched off.

The child calls KeyOf(i) for each index, and KeyOf appends the index to "key". Since the index only grows, the child never uses a key twice. Every setter call in the stream therefore stores a value under a key that the file does not yet have.

That leaves out the ordinary life of a preference, which is set once and then changed many times. Inserting a new key and replacing an old value probably take different paths in the store or in SQLite. A fault in replacement could leave the old value after an acknowledged write, or no value at all. The present test cannot notice either fault, because it never gives the store a value to replace.

A small example shows the gap. Today write 0 stores -1000 under key0 and write 6 stores 6 * 7 - 1000 = -958 under key6, so both values exist side by side. If the stream goes round six keys instead, write 0 stores -1000 under reused0, and write 6 replaces that value with -958 under the same key. After an acknowledged write 6, finding -1000 there means a lost write.

I let the writer take a function that picks the key, and leave its switch over the three setters alone. Both streams then have the same values, the same order and the same acknowledgement, and differ only in their keys. A second writer function would repeat the rule that the index is sent only after the setter returned, and that rule is too important to keep in two copies.

The number of reused keys has to fit the rotation of types. The type follows i % 3 and the key follows i % kReusedKeys, so with six keys each key always gets the same type. With a number such as four, a key would change from int to float or text between rounds, and the test would then examine type changes as well. I do not want to claim anything about those here, so a static_assert keeps the number a multiple of three.

What may be expected after the kill needs more care than in the present case. With unique keys, the unreported write can simply be ignored, since it lies under a key that is not checked. With reused keys, that write may already have replaced an acknowledged value. A strict comparison with the latest acknowledged write would then fail although the store behaves correctly.

The allowance can be exact. The child sends each index before it starts the next setter, and the parent drains the pipe after the child is dead. So at most one finished write is unreported, and its index equals the acknowledged count. It goes to the key of the oldest write in the last round of acknowledged writes. Only that key may be one step ahead, and the other five must hold exactly their latest acknowledged value.

Take 18 acknowledged writes. The last round is writes 12 to 17, and write 12 put 12 * 7 - 1000 = -916 under reused0. The unreported write would be 18, which puts -874 under the same key. The new case accepts -916 or -874 for reused0 and rejects -958 from write 6. For reused1 to reused5 it accepts only the values of writes 13 to 17.

There is also the danger that the new case passes without testing anything. The parent now starts its delay after the first acknowledgement, and on a slow disk a short delay could end before any key is written twice. I therefore let the caller say how many acknowledgements must arrive before the delay begins. The existing case passes 1, which keeps its present timing. The overwriting case passes twice the number of keys, which is 12, so each key has been replaced at least once before the kill.

The wait becomes a loop that ends when the count is reached or when a read does not deliver a whole index. If the writer dies early, the read sees end of file and the loop ends as the single read does today. The assertion on the count then has to compare with the requested number instead of zero. For the existing case, at least 1 means the same as greater than 0. For the new one, it also guarantees that subtracting six from the unsigned count cannot wrap around.

The steps around the comparison are the same for both cases: random delay, fork, kill, integrity check, reopening, and the look for "damaged" in the log. I move them into a shared function that receives the comparison as a function pointer. Copying them would be quicker, but the handling of the pipe ends is easy to get wrong in a second copy. The failure trace can no longer speak of the first write in general, so it names the number of the write after which the delay began.

Moving the comparison into its own function has one consequence for failures. An ASSERT then returns only from the comparison, and the shared loop would carry on with the next run. I ask HasFatalFailure afterwards and return, so that a lost write still ends the test at once. The name has to be written with a leading ::, because engine::testing exists and would be found first inside this namespace.

The same step mends a small flaw. At present a failing ASSERT in the value loop returns before SetEchoToStderr(true), so later tests in the same process run with the echo off. When the shared function turns the echo on right after the comparison and before it asks about failures, the echo returns in both outcomes.

The existing comparison stays as it is, with ASSERT_EQ on every acknowledged index and its own defaults. For the overwritten keys I need a yes or no answer for either of two writes, so a small predicate reads the key by the type of the write and compares it with the recomputed value. Its numeric defaults are the ones the present loop uses. The failure message names the key, the expected write and the acknowledged count, and the trace adds the seed, the run and the delay. The opening comment should also describe both streams, since comparing each reported write is no longer true of overwritten ones.

@@ -2,8 +2,10 @@
  * Checks that a preference write survives the sudden death of its process once the call has
  * returned. A forked child writes numbered values without end and reports each index through a
  * pipe, while the parent kills it after a random delay. The parent then checks the database file,
- * reopens the store and compares each reported write with the value recomputed from its index.
+ * reopens the store and compares what it holds with the values recomputed from those indexes.
  * Both processes use the same generator functions, so only the index has to cross the pipe.
+ * One test gives every write a key of its own. The other sends the stream to a few keys again and
+ * again, so that the kill can also fall into the replacement of a stored value.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +33,15 @@
 std::string KeyOf(std::uint32_t i) {
   return "key" + std::to_string(i);
 }
+// The keys of a writer that overwrites: the stream goes round them, so write 6 replaces write 0.
+constexpr std::uint32_t kReusedKeys = 6;
+static_assert(kReusedKeys % 3 == 0, "each reused key must keep one type");
+std::string ReusedKeyOf(std::uint32_t i) {
+  return "reused" + std::to_string(i % kReusedKeys);
+}
+// Picks the key of the i-th write: KeyOf or ReusedKeyOf.
+using KeyFunction = std::string (*)(std::uint32_t i);
+
 // Spreads the values over both signs: write 0 stores -1000, write 3 stores -979.
 int IntOf(std::uint32_t i) {
   return static_cast<int>(i) * 7 - 1000;
@@ -45,11 +56,11 @@
 }
 
 // Runs in the forked child: writes until killed, acknowledging each write after it returned.
-[[noreturn]] void WriteForever(const fs::path& file, int ackPipe) {
+[[noreturn]] void WriteForever(const fs::path& file, int ackPipe, KeyFunction keyOf) {
   Log::SetEchoToStderr(false);
   PreferenceStore store(file);
   for (std::uint32_t i = 0;; ++i) {
-    const std::string key = KeyOf(i);
+    const std::string key = keyOf(i);
     switch (i % 3) {
       case 0:
         store.SetInt(key, IntOf(i));
@@ -68,15 +79,17 @@
   }
 }
 
-// Reads acknowledgements from the first one until `delay` later, then kills the child and
-// drains what it had sent. Returns how many writes were acknowledged.
-std::uint32_t AcknowledgedAfterKill(pid_t child, int ackPipe, std::chrono::milliseconds delay,
-                                    int* status) {
+// Reads acknowledgements until `warmUp` writes are done and for `delay` after that, then kills the
+// child and drains what it had sent. Returns how many writes were acknowledged.
+std::uint32_t AcknowledgedAfterKill(pid_t child, int ackPipe, std::uint32_t warmUp,
+                                    std::chrono::milliseconds delay, int* status) {
   std::uint32_t acknowledged = 0;
   std::uint32_t index = 0;
-  // Blocks until the first write is done, so slow startup does not use up the delay. Indexes start
-  // at 0, so the count is the index plus one.
-  if (read(ackPipe, &index, sizeof index) == sizeof index) acknowledged = index + 1;
+  // Blocks until the warm-up is done, so slow startup does not use up the delay. Indexes start at
+  // 0, so the count is the index plus one.
+  while (acknowledged < warmUp && read(ackPipe, &index, sizeof index) == sizeof index) {
+    acknowledged = index + 1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + delay;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd readable{ackPipe, POLLIN, 0};
@@ -111,7 +124,24 @@
   return verdict;
 }
 
-TEST(PreferenceStoreKillTest, KilledWriterLosesNoAcknowledgedWriteAndLeavesASoundFile) {
+// Whether `key` holds the value of write `i`. The numeric defaults are values the generators do not
+// produce, so a missing number cannot pass as a stored one.
+bool HoldsWrite(const PreferenceStore& store, const std::string& key, std::uint32_t i) {
+  switch (i % 3) {
+    case 0:
+      return store.GetInt(key, INT32_MIN) == IntOf(i);
+    case 1:
+      return store.GetFloat(key, -1.0f) == FloatOf(i);
+    default:
+      return store.GetString(key) == TextOf(i);
+  }
+}
+
+// Five times over, lets a child write to a fresh file under the keys of `keyOf` and kills it a
+// random delay after its first `warmUp` writes. Checks that the file is sound, then hands the
+// reopened store and the number of acknowledged writes to `check`.
+void CheckAfterKills(KeyFunction keyOf, std::uint32_t warmUp,
+                     void (*check)(const PreferenceStore& store, std::uint32_t acknowledged)) {
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(5, 120);
@@ -119,7 +149,7 @@
     const int delay = delayMs(random);
     // The seed differs in each run of the test, so the trace records it along with the delay.
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", kill " +
-                 std::to_string(delay) + " ms after the first write");
+                 std::to_string(delay) + " ms after write number " + std::to_string(warmUp));
     engine::testing::TempFolder folder;
     const fs::path file = PreferenceStore::FileIn(folder.Path());
     int fds[2];
@@ -128,23 +158,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteForever(file, fds[1]);
+      WriteForever(file, fds[1], keyOf);
     }
     // While the parent held its own copy of the write end, its reads would not see end of file
     // after the child died.
     close(fds[1]);
     int status = 0;
     const std::uint32_t acknowledged =
-        AcknowledgedAfterKill(child, fds[0], std::chrono::milliseconds(delay), &status);
+        AcknowledgedAfterKill(child, fds[0], warmUp, std::chrono::milliseconds(delay), &status);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself";
-    ASSERT_GT(acknowledged, 0u);
+    ASSERT_GE(acknowledged, warmUp);
 
     EXPECT_EQ(IntegrityOf(file), "ok");
     Log::SetEchoToStderr(false);
     Log::Clear();
     const PreferenceStore store(file);
     EXPECT_FALSE(Log::Contains("damaged"));
+    check(store, acknowledged);
+    Log::SetEchoToStderr(true);
+    // A fatal failure inside `check` returns only from there, so the loop has to stop here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(PreferenceStoreKillTest, KilledWriterLosesNoAcknowledgedWriteAndLeavesASoundFile) {
+  CheckAfterKills(KeyOf, 1, [](const PreferenceStore& store, std::uint32_t acknowledged) {
     // The child may have finished one more write without reporting it, so nothing is claimed about
     // later indexes.
     for (std::uint32_t i = 0; i < acknowledged; ++i) {
@@ -163,8 +202,24 @@
           break;
       }
     }
-    Log::SetEchoToStderr(true);
-  }
+  });
+}
+
+TEST(PreferenceStoreKillTest, KilledWriterLeavesOverwrittenKeysAtTheirLatestAcknowledgedValue) {
+  const auto check = [](const PreferenceStore& store, std::uint32_t acknowledged) {
+    // The last round of acknowledged writes contains the latest one to each key.
+    for (std::uint32_t i = acknowledged - kReusedKeys; i < acknowledged; ++i) {
+      const std::string key = ReusedKeyOf(i);
+      // The child may have finished one more write without reporting it. Its index is
+      // `acknowledged`, so it can only have replaced the oldest write of this round.
+      const bool mayBeAhead = i + kReusedKeys == acknowledged;
+      ASSERT_TRUE(HoldsWrite(store, key, i) ||
+                  (mayBeAhead && HoldsWrite(store, key, acknowledged)))
+          << key << " does not hold write " << i << " of " << acknowledged;
+    }
+  };
+  // Two rounds before the delay starts, so each key has been overwritten when the kill comes.
+  CheckAfterKills(ReusedKeyOf, 2 * kReusedKeys, check);
 }
 
 }  // namespace
